When a data comparison fails in the two one-mebibyte transfer tests or in the flooded-port test, the message gives the position of the first mismatch but none of the data there. A reader cannot tell a dropped byte from a damaged one or from a transfer that stopped early, and has to rerun with extra prints. A failing comparison should also show a short hex excerpt of what was sent and what arrived around that position, with the differing byte marked and both lengths given. What passes today must still pass.

The three tests check their data with FirstDifference and expect -1. Its last line returns -1 when both sizes are equal and the shorter length otherwise, so the caller gets one number for any kind of damage. On a failure gtest prints that number next to the expected -1. The two transfer tests add how many bytes arrived, and the flood test adds a fixed sentence. None of them shows a byte of the data.

The number alone does not say what went wrong. Suppose 10 20 30 40 50 is sent in hex. If 30 is dropped, 10 20 40 50 arrives and the first difference is 2. If 30 is damaged to 31, 10 20 31 40 50 arrives and the first difference is again 2. In the transfer tests the arrival count gives a hint, 4 against 5. In the flood test there is no such hint, because the expected part is cut to the same n bytes that were read. A byte missing from the middle therefore leaves both lengths equal.

I want the failure message to carry a small excerpt of both sequences. For the dropped byte it reads "sent (5 bytes): 10 20 [30] 40 50 <end>" and "got (4 bytes): 10 20 [40] 50 <end>", so the rest of the run is visibly shifted by one place. For the damaged byte the second line is "got (5 bytes): 10 20 [31] 40 50 <end>", where one value is wrong and its neighbours agree. These two pictures point to different faults: the first to a lost character, the second to a bad register access or a line problem.

I put this into a helper, DescribeDifference, beside FirstDifference, and leave FirstDifference and the expectations on it as they are. Comparing the vectors directly with EXPECT_EQ would be the obvious alternative. However, gtest prints only the beginning of a long container, so a mismatch deep inside a mebibyte would probably not appear in the output. Returning a gtest AssertionResult from a new comparison function would also work, but it would replace checks that are already correct. Streaming extra text into the existing checks is the smaller step, and the current wording stays at the front of each message.

The excerpt covers up to 4 bytes before the difference and 12 from it onwards. The leading bytes confirm that both sides agree up to that point, and the trailing ones are enough to recognise a shift. At the start of the data the lead shrinks: with a difference at 2 the excerpt starts at 0, because the subtraction is limited to the position itself and cannot wrap around.

The case of a transfer that stops early needs care. There the difference is the length of the shorter sequence, so that sequence has no byte at the marked position. The upper bound is limited to each vector's own size, so nothing is read past the end. The short side prints its last few bytes and then <end>, while the other side goes on with the bracketed byte. The <end> marker appears whenever the excerpt reaches the end of a sequence, which separates missing tail bytes from an excerpt that is merely cut off after 12 bytes.

In the flood test I name the expected part head, since both the check and the message now need it. It holds the same first n bytes of flood that are built inline at present. The bounds on n and the overrun check after it stay as they stand, and so does the comment explaining why a match with the head matters.

The cost in a passing run is small. gtest evaluates the streamed operands only when an expectation fails, so DescribeDifference does not run on success and adds nothing to the transfer times the tests print. The existing tests therefore pin down that passing results do not change. The excerpt itself is worth checking by hand on the two short sequences above and on a truncated one, since a correct driver does not exercise it. If it is ever called on equal data, it returns "no difference".

@@ -117,6 +117,31 @@
     // When one sequence is a prefix of the other, the difference is at the end of the shorter one:
     // 3 bytes against 5 with the same start gives 3. Lost tail bytes are therefore reported too.
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// Shows both sequences in hex around their first difference, with the byte at that position in
+// brackets. A lost byte appears as the same run moved by one place, a damaged one as a single odd
+// value between equal neighbours. Meant for failure messages.
+std::string DescribeDifference(const std::vector<BYTE>& sent, const std::vector<BYTE>& got) {
+    const long difference = FirstDifference(sent, got);
+    if (difference < 0) return "no difference";
+    const std::size_t at = static_cast<std::size_t>(difference);
+    // Up to 4 bytes before the difference, and up to 12 from it onwards.
+    const std::size_t first = at - std::min<std::size_t>(at, 4);
+    const auto excerpt = [&](const std::vector<BYTE>& bytes) {
+        // The shorter sequence may end right at the difference and then has no byte to mark.
+        const std::size_t last = std::min<std::size_t>(bytes.size(), at + 12);
+        std::string text;
+        for (std::size_t i = first; i < last; ++i) {
+            char cell[16];
+            std::snprintf(cell, sizeof(cell), i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+            text += cell;
+        }
+        if (last == bytes.size()) text += " <end>";
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  sent (" + std::to_string(sent.size()) +
+           " bytes):" + excerpt(sent) + "\n  got (" + std::to_string(got.size()) + " bytes):" + excerpt(got);
 }
 
 // Each test gets a clean registry and two fresh simulated UARTs. Init and Open record what they
@@ -310,8 +335,10 @@
              &held4);
     there.join();
     const double secs = std::chrono::duration<double>(steady_clock::now() - start).count();
-    EXPECT_EQ(FirstDifference(a, got5), -1) << "COM4 -> COM5, " << got5.size() << " bytes arrived";
-    EXPECT_EQ(FirstDifference(b, got4), -1) << "COM5 -> COM4, " << got4.size() << " bytes arrived";
+    EXPECT_EQ(FirstDifference(a, got5), -1) << "COM4 -> COM5, " << got5.size() << " bytes arrived\n"
+                                            << DescribeDifference(a, got5);
+    EXPECT_EQ(FirstDifference(b, got4), -1) << "COM5 -> COM4, " << got4.size() << " bytes arrived\n"
+                                            << DescribeDifference(b, got4);
     EXPECT_GT(held5, 0) << "COM5 never dropped RTS: flow control did not act";
     EXPECT_GT(held4, 0) << "COM4 never dropped RTS: flow control did not act";
     // Overruns are checked at both levels: the model counts bytes lost in the UART, and CE_OVERRUN
@@ -348,8 +375,10 @@
              &xoff4);
     there.join();
     const double secs = std::chrono::duration<double>(steady_clock::now() - start).count();
-    EXPECT_EQ(FirstDifference(a, got5), -1) << "COM4 -> COM5, " << got5.size() << " bytes arrived";
-    EXPECT_EQ(FirstDifference(b, got4), -1) << "COM5 -> COM4, " << got4.size() << " bytes arrived";
+    EXPECT_EQ(FirstDifference(a, got5), -1) << "COM4 -> COM5, " << got5.size() << " bytes arrived\n"
+                                            << DescribeDifference(a, got5);
+    EXPECT_EQ(FirstDifference(b, got4), -1) << "COM5 -> COM4, " << got4.size() << " bytes arrived\n"
+                                            << DescribeDifference(b, got4);
     EXPECT_GT(xoff5, 0) << "COM5 never sent XOFF: flow control did not act";
     EXPECT_GT(xoff4, 0) << "COM4 never sent XOFF: flow control did not act";
     EXPECT_EQ(com4->Counters().overruns, 0u);
@@ -386,8 +415,9 @@
     EXPECT_LT(n, flood.size());  // the ring was full
     // A match with the head of the flood shows that a full ring refuses new bytes; overwriting old
     // ones would have kept the tail.
-    EXPECT_EQ(FirstDifference(std::vector<BYTE>(flood.begin(), flood.begin() + n), kept), -1)
-        << "what is kept is the start of what was sent, unchanged";
+    const std::vector<BYTE> head(flood.begin(), flood.begin() + n);
+    EXPECT_EQ(FirstDifference(head, kept), -1) << "what is kept is the start of what was sent, unchanged\n"
+                                               << DescribeDifference(head, kept);
     EXPECT_EQ(com4->Counters().overruns, 0u) << "no loss in the UART: the ring-full path drained it";
     EXPECT_EQ(Status(h4).Errors & CE_OVERRUN, 0u);
 }
